When the user asks for a channel's ban list, ban exception list or invite exception list, the server's replies land in the server buffer as bare parameters, with the time as a raw number of seconds. The user has to leave the channel to read the answer and still cannot tell when a mask was set.

Show these lists in the channel's own buffer when it is open, in readable words: which list, which mask, and who set it and when if the server says so. Mark the end of each list too. With no open buffer, replies stay in the server buffer as today.

`onServerText` strips the prefix, the numeric and the nick from a reply, and what is left goes to the server buffer. One numeric gets better treatment: 333, the topic-setter reply, is looked up with `findBuffer` and becomes a sentence in the channel's buffer. The replies that make up a channel's lists have the same shape, because they also start with the channel and can end with a setter and a time. They have no branch of their own, so they fall through as plain parameters.

Take ":irc.test 367 alice #chat *!*@bad.test bob!b@host 1795499717" with #chat open. Under the present code `readable` is "#chat *!*@bad.test bob!b@host 1795499717", and exactly that text is written to `ServerBuffer`. Nothing in it says that this is a ban, the time is a count of seconds, and the row is not where the user is working. With the new code #chat gets "*** In the ban list: *!*@bad.test, set by bob on ...", where the date is formatted the same way as for a topic.

The end reply is the second example. ":irc.test 368 alice #chat :End of channel ban list" now gives "#chat End of channel ban list" in the server buffer. It should give "*** End of the ban list" in #chat. This row matters most when the list is empty, because the end reply is then the only answer the server sends. Without it in the channel, asking for an empty list would look as if nothing had happened.

I cover three pairs of numerics: 367 and 368 for bans, 348 and 349 for ban exceptions, and 346 and 347 for invite exceptions. They share one parameter layout, so one function, `describeListReply`, can turn any of them into a row, and a switch chooses the name of the list. It returns a null string for every other numeric, which lets the caller treat "not a list reply" and "nothing to say" alike. These numerics probably reach `onServerText` the way 333 does, since it handles general server replies, but the connection's dispatch is worth checking for that.

I could copy the 333 branch once per numeric, but each copy would repeat the buffer lookup, the early return and the date formatting. Instead I separate the two questions the branch mixes today: what the row says, and where it goes. The row is built first, either from the topic reply or from `describeListReply`. The channel is then looked up once, and only when there is a row to place.

The setter and the date are worded the same way for a topic and for a mask, so that wording moves into a small helper, `setByText`. It cuts the setter at "!" and formats the seconds with `Qt::TextDate`, as the topic branch does now. The topic row therefore keeps its exact text, "*** Topic set by %1 on %2", and still requires at least three parts. A shorter 333 reply still goes to the server buffer as plain text.

Some servers may send a list entry with only the channel and the mask. `parts.value(3)` is then an empty string, `toLongLong()` gives 0, and the row stops after the mask. The same test covers a time that is not a number, so a row never claims a mask was set in 1970. An entry that lacks even the mask gives no row from the helper and falls back to the plain text, which is the honest thing to show for a malformed reply.

If the channel has no open buffer, `findBuffer` returns an empty string and the reply takes the same path as today. I do not open a buffer for it, because a user can ask about a channel they are not in, and an unexpected conversation would be worse than a plain row. The early return on `m_inList` also stays ahead of all this, so replies that arrive during a LIST are still dropped. `findBuffer` compares names under the network's case mapping, so a reply about "#Chat" finds the buffer "#chat".

The mask is text chosen by other users and could contain a sequence such as "%1". I pass the list name and the mask to a single two-argument `arg` call, which substitutes both at once and does not scan the inserted text again. The setter and the date are then appended as a finished string, so the mask never acts as a format.

A test should feed one entry and one end reply for each of the three lists with the channel open, and check that the rows appear in the channel and not in the server buffer. It should also cover an entry without setter and time, an end reply on its own, and a list for a channel with no buffer, where the plain text must still reach the server buffer. A 333 reply belongs in the same test, to pin that the topic row reads exactly as before. The date depends on the local time zone, so the expected text should be built with `QDateTime` rather than written out.

@@ -25,6 +25,14 @@
     if (space >= 0)
         parameters.remove(space + 1, 1);
     return parameters;
+}
+
+// Who set something and when, from a reply's setter and its time in seconds since the epoch. A
+// setter given as "alice!u@h" is shown as "alice".
+QString setByText(const QString& setter, const QString& seconds)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds.toLongLong());
+    return QStringLiteral("set by %1 on %2").arg(setter.section(QLatin1Char('!'), 0, 0), when.toString(Qt::TextDate));
 }
 
 // How a channel mode change reads in a row ("gives channel operator status to bob").
@@ -59,6 +67,40 @@
             .arg(adding ? QStringLiteral("+") : QStringLiteral("-"), QString(mode),
                 parameter.isEmpty() ? QString() : QLatin1Char(' ') + parameter);
     }
+}
+
+// A reply of a channel's ban, ban exception or invite exception list as a row; a null string for
+// any other reply. parts: the channel, the mask and, when the server tells them, setter and time.
+QString describeListReply(QStringView numeric, const QStringList& parts)
+{
+    const int reply = numeric.toInt();
+    QString list;
+    switch (reply) {
+    case 346:
+    case 347:
+        list = QStringLiteral("invite exception");
+        break;
+    case 348:
+    case 349:
+        list = QStringLiteral("ban exception");
+        break;
+    case 367:
+    case 368:
+        list = QStringLiteral("ban");
+        break;
+    default:
+        return QString();
+    }
+    // The end of a list is a reply of its own, and the only one when the list is empty.
+    if (reply == 347 || reply == 349 || reply == 368)
+        return QStringLiteral("*** End of the %1 list").arg(list);
+    if (parts.size() < 2)
+        return QString();
+    QString row = QStringLiteral("*** In the %1 list: %2").arg(list, parts.at(1));
+    // A missing or unreadable time counts as 0; the row then ends with the mask.
+    if (parts.value(3).toLongLong() > 0)
+        row += QLatin1String(", ") + setByText(parts.at(2), parts.at(3));
+    return row;
 }
 
 } // namespace
@@ -190,7 +232,8 @@
 }
 
 // A server reply as a person reads it: what follows our nick, without the
-// protocol's colon ("Your host is irc.test", "#chat alice 1795499717").
+// protocol's colon ("Your host is irc.test", "#chat alice 1795499717"). Who set
+// a channel's topic and the entries of its lists go to its buffer, in words.
 void Session::onServerText(const QString& line)
 {
     // While a LIST reply comes in, every reply is dropped so the server buffer stays quiet.
@@ -214,19 +257,19 @@
     // irc.test".
     qsizetype at = words.at(0).size() + 1 + words.at(1).size() + 1 + words.at(2).size() + 1;
     const QString readable = withoutTrailingMark(at < text.size() ? text.mid(at).toString() : QString());
-    // The topic-setter reply goes to the channel's buffer only when that buffer is open and the
-    // reply has channel, setter and time. Otherwise it falls through to the server buffer as plain
-    // text. A setter given as "alice!u@h" is shown as "alice".
-    if (words.at(1) == u"333") {
-        // Who set a channel's topic, and when: in the channel's buffer.
-        const QStringList parts = readable.split(QLatin1Char(' '));
-        const QString channel = findBuffer(parts.value(0));
-        if (!channel.isEmpty() && parts.size() >= 3) {
-            const QString who = parts.at(1).section(QLatin1Char('!'), 0, 0);
-            const QDateTime when = QDateTime::fromSecsSinceEpoch(parts.at(2).toLongLong());
-            addLine(channel, QStringLiteral("*** Topic set by %1 on %2").arg(who, when.toString(Qt::TextDate)));
-            return;
-        }
+    // The topic-setter reply (with channel, setter and time) and the replies of a channel's lists
+    // go to the channel's buffer when that buffer is open. Otherwise they fall through to the
+    // server buffer as plain text.
+    const QStringList parts = readable.split(QLatin1Char(' '));
+    QString row;
+    if (words.at(1) == u"333" && parts.size() >= 3)
+        row = QStringLiteral("*** Topic ") + setByText(parts.at(1), parts.at(2));
+    else
+        row = describeListReply(words.at(1), parts);
+    const QString channel = row.isEmpty() ? QString() : findBuffer(parts.value(0));
+    if (!channel.isEmpty()) {
+        addLine(channel, row);
+        return;
     }
     // Replies with nothing readable after the nick write no row.
     if (!readable.trimmed().isEmpty())
